The ComposerAction checks state which client calls an action yields and which ranges it reads, but every range is compared only as a pair of numbers. Nothing shows that carrying out those calls leaves the client with the right text, so a miscounted offset copied into an expectation would go unnoticed.

Please have the tests carry out actions on a real text and check the text and the marked range that result. Cover replacement before a caret and a selection, surrogate pairs and variation selectors, marked text whose range the client does or does not report, replacements that do not fit, and several actions in a row.

The fake Client in this test has a marked range, a selection and a log of reads. Its apply method passes the two ranges to ComposerAction::calls as callbacks and hands back the resulting list of ClientCalls. The comment at the top of the file says what a row fixes: the calls, and the order in which the ranges were asked for. The client holds no text, so no call is ever carried out.

That leaves a gap at the point where this code matters most. A commit can name text standing before the caret that it replaces, and the call for it carries a location and a length in UTF-16 units. Those two numbers are right only if they cover exactly that text. A table that compares numbers with numbers relies on the author having counted correctly, and a wrong count in both the action and the expectation would pass.

Take commit("xy", "abc") on the text "0123456abc." with the caret at 10. Today the client can only return a list, which should hold an insert of "xy" over location 7 with length 3. Nothing says that those three units are "abc". Once the call is carried out, the result must be "0123456xy.". If the range started at 6 instead, the text would become "012345xyc.", and the failure would show at once which characters were damaged.

The second example has marked text. On the same text, the composer marks "mm", which puts it at location 10 with length 2 and moves the caret to 12. Then commit("xy", "abc") has to remove both "abc" and "mm". I expect two calls: "mm" is inserted for good, then "xy" replaces five units from location 7. At present the client would only list them. Carried out, they must again leave "0123456xy.", with nothing marked.

I could append a text column to the rows that already compare calls. I prefer a separate test, because those rows can use ranges that belong to no real text, such as a location the client does not know, and a text column would be meaningless for them. A separate table also lets a row hold a list of actions, which a single-action row cannot express. The existing comparisons stay as they are.

The client itself is the right place for the text. It already owns the two ranges, and both have to move when a call is carried out. So Client gets a text member, a perform method for one call and a run method for a list of actions. The new members come after reads and have default initializers, so a client built from two ranges and a log is still built the same way and simply has an empty text.

The perform method follows the contract of ClientCall in the header: a given range is replaced, otherwise the marked text, otherwise the selection. I put the caret after the new text, which is how a text field behaves and what the next action needs as its starting point. A mark with non-empty text leaves that text marked, while an empty mark or any insert leaves nothing marked.

One detail of std::u16string needs care. Its replace function throws when the location is past the end, but it silently shortens a length that runs past the end. A range that is too long at the end of a text would therefore look correct. So perform compares the end of the range with the size of the text first, rejects negative values too, and reports a failure that names the call. Because Utf16Range::end returns notFound for an absent range, a client with no known selection fails the same check.

The texts in a ClientCall are UTF-8, while ranges count UTF-16 units, so the fake needs a conversion. The standard codecvt facets for this are deprecated, and borrowing a conversion from the program could hide an error shared by both sides. A short decoder in the test is enough, since the test only feeds it well-formed literals. The texts before and after are written as u"" literals, so they do not pass through the decoder at all.

Characters outside ASCII are where counting goes wrong most easily. U+1D400 is one scalar but two units, so "a" followed by it takes three units. A row with that text before the caret fails if the length is counted in scalars, because half of something would be left behind or a neighbour would be removed. The Mongolian letters with U+180B cover the other mistake, where a letter and its selector are counted as a single character.

A client may also be unable to report its marked range although it does have marked text. The action then has to work out where the marked text begins from the selection. To express this I separate what the client knows from what it tells: with tellsMarked false, the callback still logs the read but returns an absent range, while perform keeps using the real one. The row with "mm" must then reach the same "0123456xy." as the row in which the client answers.

The replacement may also not fit. With "bc" before the caret there are only two units, so "abc" cannot stand there, and I expect a plain insertion that gives "bcxy". The same must hold when "mm" is marked after "bc", whether or not the client reports its range: "mm" gives way to "xy" and "bc" survives. This matters to a user, because a wrong fallback would delete text that the composer never wrote.

An Outcome holds actions that are applied in order, so a sequence deserves its own rows. The run method asks for the calls of each action only after the previous calls have been carried out, and it remembers the text marked so far, as a driver has to. Committing "xy" over "abc" and then marking U+1820 must end with "0123456xy", the marked letter at location 9 and the full stop behind it. Marking twice must replace the first mark, not add to it.

The test should pin down two results per row: the whole text and the marked range at the end. Most of the texts end in a full stop, so damage after the caret shows as well as damage before it. An empty commit over a selection with nothing marked belongs in the table too, since it must leave the selected word alone. The comment at the top of the file also needs a sentence on this, because it describes what the fake client is for.

@@ -4,7 +4,8 @@
  * carries it out, and an Outcome bundles actions, candidates and a highlight. Most checks are
  * table rows run in a loop. For actions, a small fake client supplies the marked range and the
  * selection and logs each read, so a row fixes both the resulting calls and which ranges were
- * asked for, in order.
+ * asked for, in order. The same client can also hold a text and carry the calls out on it; further
+ * rows fix the text and the marked range that a list of actions leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
   EXPECT_NE(ComposerKey::space(), ComposerKey::enter());
 }
 
+// The UTF-16 units of well-formed UTF-8 text. Written out here so that the tests do not share a
+// conversion, and its mistakes, with the code they check.
+std::u16string unitsOf(const std::string& utf8) {
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto scalar = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      scalar = (scalar << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    i += length;
+    if (scalar < 0x10000) {
+      units.push_back(static_cast<char16_t>(scalar));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // A client whose marked range and selection are read through recorded callbacks.
 struct Client {
   Utf16Range markedRange;
@@ -108,6 +131,10 @@
   // Grows by one entry per callback run, in call order; a range that was never asked for leaves no
   // entry.
   std::vector<std::string> reads;
+  // The client's whole text; only perform and run use it.
+  std::u16string text = {};
+  // False for a client that has marked text but cannot say where it is.
+  bool tellsMarked = true;
 
   // Passes the ranges as callbacks instead of values, so that the action decides whether to read
   // them at all. The lambdas capture this, so the client has to outlive their use.
@@ -116,12 +143,42 @@
         markedText,
         [this] {
           reads.push_back("marked");
-          return markedRange;
+          return tellsMarked ? markedRange : Utf16Range();
         },
         [this] {
           reads.push_back("selected");
           return selection;
         });
+  }
+
+  // Carries out one call: its text goes over the given range, else over the marked text, else over
+  // the selection, and the caret ends up after it. Only a non-empty mark leaves text marked.
+  void perform(const ClientCall& call) {
+    Utf16Range target = markedRange.found() ? markedRange : selection;
+    if (call.replacing) target = *call.replacing;
+    // replace() below would quietly shorten a range that runs past the end, so it is checked here.
+    if (target.location < 0 || target.length < 0 ||
+        target.end() > static_cast<int64_t>(text.size())) {
+      ADD_FAILURE() << ::testing::PrintToString(call) << " does not fit a text of " << text.size()
+                    << " units";
+      return;
+    }
+    const std::u16string units = unitsOf(call.text);
+    const auto length = static_cast<int64_t>(units.size());
+    text.replace(static_cast<size_t>(target.location), static_cast<size_t>(target.length), units);
+    const bool marks = call.kind == ClientCall::Kind::mark && length > 0;
+    markedRange = marks ? Utf16Range(target.location, length) : Utf16Range();
+    selection = Utf16Range(target.location + length, 0);
+  }
+
+  // Plays the driver, starting with nothing marked: each action gets its calls from the state that
+  // the actions before it have left.
+  void run(const std::vector<ComposerAction>& actions) {
+    std::string markedText;
+    for (const ComposerAction& action : actions) {
+      for (const ClientCall& call : apply(action, markedText)) perform(call);
+      markedText = action.kind == ComposerAction::Kind::mark ? action.text : std::string();
+    }
   }
 };
 
@@ -209,6 +266,62 @@
   }
 }
 
+// Here a range is right only if carrying out the calls removes exactly the intended text. Most
+// texts go on after the caret, so that damage on that side shows as well.
+TEST(ComposerAction, CallsCarriedOutOnText) {
+  const Utf16Range none;
+  const std::string astral = "a\U0001D400";          // 3 units
+  const std::string letters = "\u1820\u180B\u1821";  // 3 units
+  const std::string markedLetters = "\u182E\u180C";  // 2 units
+  const auto replaceAbc = ComposerAction::commit("xy", "abc");
+  const auto markMm = ComposerAction::mark("mm");
+  struct Case {
+    const char* name;
+    std::u16string before;
+    Utf16Range selection;
+    bool tellsMarked;
+    std::vector<ComposerAction> actions;
+    std::u16string after;
+    Utf16Range markedAfter;
+  };
+  const Case cases[] = {
+      {"before caret", u"0123456abc.", {10, 0}, true, {replaceAbc}, u"0123456xy.", none},
+      {"with selection", u"0123456abcdefg.", {10, 4}, true, {replaceAbc}, u"0123456xy.", none},
+      {"astral", u"0123456a\U0001D400.", {10, 0}, true,
+       {ComposerAction::commit("\U0001D401", astral)}, u"0123456\U0001D401.", none},
+      {"letters with selectors", u"\u1828\u1820\u180B\u1821.", {4, 0}, true,
+       {ComposerAction::commit("\u1820", letters)}, u"\u1828\u1820.", none},
+      {"does not fit", u"bc.", {2, 0}, true, {replaceAbc}, u"bcxy.", none},
+      {"marked", u"0123456abc.", {10, 0}, true, {markMm, replaceAbc}, u"0123456xy.", none},
+      {"marked, not told", u"0123456abc.", {10, 0}, false, {markMm, replaceAbc}, u"0123456xy.",
+       none},
+      {"marked, does not fit", u"bc.", {2, 0}, true, {markMm, replaceAbc}, u"bcxy.", none},
+      {"marked, not told, does not fit", u"bc.", {2, 0}, false, {markMm, replaceAbc}, u"bcxy.",
+       none},
+      {"marked letters after astral", u"0123456789ABCDEFGa\U0001D400.", {20, 0}, true,
+       {ComposerAction::mark(markedLetters), ComposerAction::commit("\u1820", astral)},
+       u"0123456789ABCDEFG\u1820.", none},
+      {"marked letters, not told", u"\u1820\u180B\u1821.", {3, 0}, false,
+       {ComposerAction::mark(markedLetters), ComposerAction::commit("x", letters)}, u"x.", none},
+      {"second mark replaces the first", u"a.", {1, 0}, true,
+       {ComposerAction::mark("\u1820"), ComposerAction::mark("\u1820\u1821")},
+       u"a\u1820\u1821.", {1, 2}},
+      {"empty commit removes the mark", u"a.", {1, 0}, true, {markMm, ComposerAction::commit("")},
+       u"a.", none},
+      {"empty commit keeps a selection", u"keep", {0, 4}, true, {ComposerAction::commit("")},
+       u"keep", none},
+      {"commit, then mark", u"0123456abc.", {10, 0}, true,
+       {replaceAbc, ComposerAction::mark("\u1820")}, u"0123456xy\u1820.", {9, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client{none, c.selection, {}, c.before, c.tellsMarked};
+    client.run(c.actions);
+    EXPECT_EQ(client.text, c.after);
+    EXPECT_EQ(client.markedRange, c.markedAfter);
+  }
+}
+
 TEST(Outcome, DefaultsAndCandidates) {
   Outcome outcome;
   outcome.actions = {ComposerAction::mark("a")};
